The delayable work calls repeat the code that ends a pending delay, and the plain and delayable cancel functions each carry their own copy of the same cancel sequence. The copies have to agree on the order of steps and on what the result reports, yet nothing ties them together, so a fix to one can easily miss another. Please make ending a delay, cancelling without waiting and cancelling with a wait each exist once in the work queue code. Callers must notice no difference: return values, locking and waiting behaviour stay as they are.

Two pieces of logic are written out repeatedly here. The first ends a pending delay: `z_timeout_remove` on the item's timeout, then clearing `K_WORK_DELAYED`. That pair stands in `k_work_reschedule_for_queue`, `k_work_cancel_delayable`, `k_work_cancel_delayable_sync` and, behind a test of the flag, in `k_work_flush_delayable`. The second is the cancel sequence itself, which the plain and delayable functions each spell out, both in the form that returns at once and in the form that waits.

The waiting form is the one that worries me most. `k_work_cancel_sync` reads the busy flags, unqueues the item, sets `K_WORK_CANCELING`, waits and clears the mark. `k_work_cancel_delayable_sync` does the same on `dwork->work`, with the end of the delay inserted after the flags are read. The order matters: the mark has to be set before the wait, so that a running handler cannot queue the item again at once. Today only the delayable copy explains this, and someone changing the plain copy gets no hint of it.

A delayable item is a plain item with a timeout in front of it, so the delayable cancel should be "end the delay, then cancel the inner item". I therefore want three small static helpers. `undelay_locked` ends the delay, `cancel_locked` unqueues the item and returns its remaining busy flags, and `cancel_sync_locked` runs the waiting sequence. All three take the `_locked` suffix because they expect `z_klock` to be held already.

The obvious shortcut would be to have the delayable functions call `k_work_cancel` and `k_work_cancel_sync` directly. That does not work, because those functions construct their own `z_klock_guard`. Calling them with the guard held would lock `z_klock` a second time, and releasing it first would open a gap between ending the delay and unqueueing the item. The comment in `k_work_cancel_delayable` says that both are cleared under one lock hold, and I want to keep that. The public functions therefore take the guard and then call the helpers.

The result of the waiting cancel needs care. The present delayable code computes `pending` before it touches anything, so `K_WORK_DELAYED` counts towards it. Once the delay is ended first, the shared sequence no longer sees that flag. This is why `undelay_locked` returns whether the item was delayed, and why the caller combines that with the result of `cancel_sync_locked`. The call has to stand on the left of the `||`; with `delayed` on the left, a delayed item would skip the cancel altogether.

Take an item scheduled 30 ms ahead whose handler is not running, so that `K_WORK_DELAYED` is its only busy flag. Today `k_work_cancel_delayable_sync` sets `pending` to true, clears the flag and returns true. With the helpers, `undelay_locked` returns true, `cancel_sync_locked` then finds no busy flag and returns false, and the combined result is still true. For an idle item both parts are false and the function returns false, as it does now.

Now take an item whose handler is running and which is also delayed again. `k_work_cancel_delayable` today removes the timeout, clears `K_WORK_DELAYED`, finds nothing to unqueue and returns `K_WORK_RUNNING`. The new version does the same steps in the same order, because `cancel_locked` reads the flags only after the delay has ended. `k_work_cancel_delayable_sync` returns true for this item both before and after, since each half of the new expression is true on its own.

`k_work_flush_delayable` differs slightly from the others because it calls `z_timeout_remove` only when the item is delayed. With `if (undelay_locked(dwork))`, the removal also runs for an item that is not delayed. That should be harmless: `k_work_cancel_delayable` and `k_work_reschedule_for_queue` already call it without any test, and existing callers already cancel idle items that way. The result must come from the flag and not from the timeout being linked, because an endless delay probably sets `K_WORK_DELAYED` without adding a timeout, and a flush still has to submit such an item.

Locking and waiting do not move. Each public function still holds `z_klock` from its first line through its guard, and `wait_idle_locked` is still called with the lock held. Ending the delay also still comes before the wait, so the old deadline cannot expire while the canceller sleeps. I am moving the comment about setting the mark into the shared sequence, where it now covers plain items too.

Tests should pin down the results most easily lost in this rearrangement. `k_work_cancel_delayable_sync` must return true for an item that is only delayed and false for an idle one, and `k_work_cancel_delayable` must return 0 for an item that is only delayed. Flushing a delayed item has to run it without waiting for its deadline, and one scheduled with `K_FOREVER` is worth including. A cancel during a running handler that submits its own item again would check that the `K_WORK_CANCELING` mark still covers the wait.

@@ -149,12 +149,17 @@
 
 bool k_work_is_pending(const struct k_work *work) { return k_work_busy_get(work) != 0; }
 
+// Unqueues the item and returns the flags that still keep it busy.
+static int cancel_locked(struct k_work *work) {
+    unqueue_locked(work);
+    return (int)(work->flags & BUSY_MASK);
+}
+
 // Does not wait. A nonzero result means the item is still busy, typically because its handler is
 // running; k_work_cancel_sync waits for that.
 int k_work_cancel(struct k_work *work) {
     z_klock_guard guard;
-    unqueue_locked(work);
-    return (int)(work->flags & BUSY_MASK);
+    return cancel_locked(work);
 }
 
 // Waits (z_klock held) until the item is neither queued nor running; true if it had to wait.
@@ -169,15 +174,21 @@
     return waited;
 }
 
-bool k_work_cancel_sync(struct k_work *work, struct k_work_sync *sync) {
-    z_klock_guard guard;
+// Unqueues the item and waits for it as wait_idle_locked does; true if it was busy before.
+static bool cancel_sync_locked(struct k_work *work) {
     // Read before anything is cleared, so the result tells whether there was something to cancel.
     bool pending = (work->flags & BUSY_MASK) != 0;
     unqueue_locked(work);
+    // Set before waiting, so the running handler cannot queue the item again at once.
     work->flags |= K_WORK_CANCELING;
     wait_idle_locked(work);
     work->flags &= ~K_WORK_CANCELING;
     return pending;
+}
+
+bool k_work_cancel_sync(struct k_work *work, struct k_work_sync *sync) {
+    z_klock_guard guard;
+    return cancel_sync_locked(work);
 }
 
 bool k_work_flush(struct k_work *work, struct k_work_sync *sync) {
@@ -202,6 +213,15 @@
 void z_work_timeout_locked(struct k_work_delayable *dwork) {
     dwork->work.flags &= ~K_WORK_DELAYED;
     submit_locked(dwork->queue, &dwork->work);
+}
+
+// Ends a pending delay without queueing the item; true if it was delayed. The flag decides the
+// result, because an endless delay has no linked timeout.
+static bool undelay_locked(struct k_work_delayable *dwork) {
+    bool delayed = (dwork->work.flags & K_WORK_DELAYED) != 0;
+    z_timeout_remove(&dwork->timeout);
+    dwork->work.flags &= ~K_WORK_DELAYED;
+    return delayed;
 }
 
 static int schedule_locked(struct k_work_q *queue, struct k_work_delayable *dwork, k_timeout_t delay) {
@@ -239,8 +259,7 @@
     z_klock_guard guard;
     // Unlike k_work_schedule_for_queue, this replaces the old deadline. An item already queued
     // stays queued, so with a new delay it can run now and again at the deadline.
-    z_timeout_remove(&dwork->timeout);
-    dwork->work.flags &= ~K_WORK_DELAYED;
+    undelay_locked(dwork);
     return schedule_locked(queue, dwork, delay);
 }
 
@@ -252,32 +271,22 @@
     z_klock_guard guard;
     // The item may be on the timeout, in the queue or both, so both are cleared under one lock
     // hold.
-    z_timeout_remove(&dwork->timeout);
-    dwork->work.flags &= ~K_WORK_DELAYED;
-    unqueue_locked(&dwork->work);
-    return (int)(dwork->work.flags & BUSY_MASK);
+    undelay_locked(dwork);
+    return cancel_locked(&dwork->work);
 }
 
 bool k_work_cancel_delayable_sync(struct k_work_delayable *dwork, struct k_work_sync *sync) {
     z_klock_guard guard;
-    bool pending = (dwork->work.flags & BUSY_MASK) != 0;
-    z_timeout_remove(&dwork->timeout);
-    dwork->work.flags &= ~K_WORK_DELAYED;
-    unqueue_locked(&dwork->work);
-    // Set after the timeout is gone and before waiting, so the running handler cannot queue the
-    // item again at once.
-    dwork->work.flags |= K_WORK_CANCELING;
-    wait_idle_locked(&dwork->work);
-    dwork->work.flags &= ~K_WORK_CANCELING;
-    return pending;
+    // The delay has ended by the time the inner item is cancelled, so it is added to the result
+    // here. The cancel comes first in the expression because it must always run.
+    bool delayed = undelay_locked(dwork);
+    return cancel_sync_locked(&dwork->work) || delayed;
 }
 
 // A pending delay is cut short: the item is queued now and waited for.
 bool k_work_flush_delayable(struct k_work_delayable *dwork, struct k_work_sync *sync) {
     z_klock_guard guard;
-    if (dwork->work.flags & K_WORK_DELAYED) {
-        z_timeout_remove(&dwork->timeout);
-        dwork->work.flags &= ~K_WORK_DELAYED;
+    if (undelay_locked(dwork)) {
         submit_locked(dwork->queue, &dwork->work);
     }
     return wait_idle_locked(&dwork->work);
